The EAX records for the smaller standard environments report a room size that is slightly off. With scenario 13, location 21 (the sewer pipe) gives about 1.70007 where the size listed for it is 1.7, and location 2 (the plain room) gives about 1.90002 instead of 1.9. The large environments already report their listed size exactly. Every standard environment should report exactly the size listed for it, and so should the game rooms that take their size from one. Sizes that are exact today, and the other fields of the record, must stay as they are.

FromEfx fills flEnvironmentSize from two different sources. If the preset's flDensity is below 1.0, it computes the cube root of 16 times the density. Otherwise it reads kSizes[env]. The second source is a literal and therefore exact, while the first tries to recover a size from a number that has already been rounded.

The rounding is the cause of the problem. The presets in AL/efx-presets.h write the density with four decimals, so the cube of the size divided by 16 has lost its remaining digits before this code sees it. Taking the cube root does not bring them back. The result is close to the intended size, but for several environments it is not the same float.

EFX_REVERB_PRESET_ROOM shows this well. Its density is 0.4287, and 16 times that is 6.8592, whereas 1.9 cubed is 6.859. The present expression therefore yields about 1.90002, although the third entry of kSizes is 1.9f. Reading the listed size yields 1.9f itself.

EFX_REVERB_PRESET_SEWERPIPE is further off. Its density of 0.3071 gives 4.9136, while 1.7 cubed is 4.913, so the present result is about 1.70007 against a listed 1.7f. By contrast, EFX_REVERB_PRESET_GENERIC has a density of 1.0, takes the other branch and already returns 7.5f. It returns 7.5f afterwards as well.

The difference is small, and I doubt that anyone can hear it. It still matters, because the record is meant to describe a known room, and the file already states what size that room has. Returning a neighbouring value means that an exact comparison with the listed size fails for some environments and holds for others, for no reason that a caller could guess.

The correct data is already present. kSizes has an entry for all 26 environments, even though its comment says that it serves those whose density is saturated. The entries for the small rooms are simply never read. The fix is to let the listed size decide in every case and to drop the calculation from the density, which leaves one rule in place of two.

I considered keeping the cube root and rounding its result to one decimal. That would produce the right numbers for the present table, but it relies on every size having a single decimal, and it would still need the listed sizes for the saturated presets. Two sources for one fact would remain, with an extra assumption on top. Reading the size directly is simpler and easier to check.

The smallest version would replace the conditional with kSizes[env] and leave the two arrays side by side. I prefer to go one step further. Today a misplaced size for a small room does no harm, because the density hides it. Once the list is the only source, an entry that slips by one position gives an environment its neighbour's size without any warning. Putting the preset and its size together in one row of kEnvironments removes that risk, and each pair can be checked by reading a single line.

The index stays the same. The rows keep the order of the present kEfxPresets, the array still has 26 elements, and FromEfx still expects an env from 0 to 25. The reference e now refers to the efx member of the chosen row, so the assignments that read from it, such as flDiffusion and flGain, work without any change. The preset macros expand to braced initialisers, so they nest inside a row's own braces.

Some comments have to follow. The file's opening comment says that the density is turned back into a room size, which is no longer true, and the comment above Env names the two old arrays. The explanation inside FromEfx describes the cube root, so I replace it with the reason why the density is not used. Without that, someone may well reintroduce the formula, since it looks like the natural inverse.

For callers, the signature of S_SFX_GetEAXListenerProperties and the type of the record are untouched. The sound code asks for a room by location and scenario and receives the whole record, so it simply gets the corrected size. Game rooms that start from a standard environment and keep its size change by the same tiny amount. What the device does with the size is probably a conversion back to a density limited to 1.0, in which case the result moves only in its last decimals. That still has to be checked on the device side, but I expect no audible effect.

A test should pin the exact values with scenario 13, where the location is the environment number. Location 2 should give 1.9f and location 21 should give 1.7f, and both of these fail under the present calculation. Location 0 should give 7.5f and location 25 should give 1.0f, which hold before and after and guard the order of the rows at both ends. The existing tests already ask for environment 23, whose size moves from about 1.90002 to 1.9f. If they check that size, they probably allow a tolerance, and a value equal to the listed one should satisfy it.

@@ -1,7 +1,8 @@
 // The EAX reverb rooms: the 26 standard environments and the game's own rooms
 // per scenario and location, as EAX listener records. The standard
 // environments are taken from OpenAL's EFX reverb presets (turned back into
-// the EAX record: gains to hundredths of a decibel, density to a room size).
+// the EAX record: gains to hundredths of a decibel). The room sizes are listed
+// here, because a preset's density does not give them exactly.
 #include <AL/efx-presets.h>
 
 #include <cmath>
@@ -12,25 +13,45 @@
 
 namespace {
 
-// Listed in the same order as Env and kSizes, so one environment number indexes all three.
-const EFXEAXREVERBPROPERTIES kEfxPresets[26] = {
-    EFX_REVERB_PRESET_GENERIC,    EFX_REVERB_PRESET_PADDEDCELL,    EFX_REVERB_PRESET_ROOM,
-    EFX_REVERB_PRESET_BATHROOM,   EFX_REVERB_PRESET_LIVINGROOM,    EFX_REVERB_PRESET_STONEROOM,
-    EFX_REVERB_PRESET_AUDITORIUM, EFX_REVERB_PRESET_CONCERTHALL,   EFX_REVERB_PRESET_CAVE,
-    EFX_REVERB_PRESET_ARENA,      EFX_REVERB_PRESET_HANGAR,        EFX_REVERB_PRESET_CARPETEDHALLWAY,
-    EFX_REVERB_PRESET_HALLWAY,    EFX_REVERB_PRESET_STONECORRIDOR, EFX_REVERB_PRESET_ALLEY,
-    EFX_REVERB_PRESET_FOREST,     EFX_REVERB_PRESET_CITY,          EFX_REVERB_PRESET_MOUNTAINS,
-    EFX_REVERB_PRESET_QUARRY,     EFX_REVERB_PRESET_PLAIN,         EFX_REVERB_PRESET_PARKINGLOT,
-    EFX_REVERB_PRESET_SEWERPIPE,  EFX_REVERB_PRESET_UNDERWATER,    EFX_REVERB_PRESET_DRUGGED,
-    EFX_REVERB_PRESET_DIZZY,      EFX_REVERB_PRESET_PSYCHOTIC,
-};
-// Room sizes of the environments whose density is saturated (1.0) and so
-// does not tell the size.
-const float kSizes[26] = {7.5f,  1.4f, 1.9f,  1.4f, 2.5f,   11.6f, 21.6f, 19.6f, 14.6f, 36.2f, 50.3f, 1.9f, 1.8f,
-                          13.5f, 7.5f, 38.0f, 7.5f, 100.0f, 17.5f, 42.5f, 8.3f,  1.7f,  1.8f,  1.9f,  1.8f, 1.0f};
+// A standard environment: its EFX preset and its room size, which stands beside the preset because
+// the preset itself only has a density.
+struct Environment {
+    EFXEAXREVERBPROPERTIES efx;
+    float size;
+};
+
+// Listed in the same order as Env, so the environment number is the index.
+const Environment kEnvironments[26] = {
+    {EFX_REVERB_PRESET_GENERIC, 7.5f},
+    {EFX_REVERB_PRESET_PADDEDCELL, 1.4f},
+    {EFX_REVERB_PRESET_ROOM, 1.9f},
+    {EFX_REVERB_PRESET_BATHROOM, 1.4f},
+    {EFX_REVERB_PRESET_LIVINGROOM, 2.5f},
+    {EFX_REVERB_PRESET_STONEROOM, 11.6f},
+    {EFX_REVERB_PRESET_AUDITORIUM, 21.6f},
+    {EFX_REVERB_PRESET_CONCERTHALL, 19.6f},
+    {EFX_REVERB_PRESET_CAVE, 14.6f},
+    {EFX_REVERB_PRESET_ARENA, 36.2f},
+    {EFX_REVERB_PRESET_HANGAR, 50.3f},
+    {EFX_REVERB_PRESET_CARPETEDHALLWAY, 1.9f},
+    {EFX_REVERB_PRESET_HALLWAY, 1.8f},
+    {EFX_REVERB_PRESET_STONECORRIDOR, 13.5f},
+    {EFX_REVERB_PRESET_ALLEY, 7.5f},
+    {EFX_REVERB_PRESET_FOREST, 38.0f},
+    {EFX_REVERB_PRESET_CITY, 7.5f},
+    {EFX_REVERB_PRESET_MOUNTAINS, 100.0f},
+    {EFX_REVERB_PRESET_QUARRY, 17.5f},
+    {EFX_REVERB_PRESET_PLAIN, 42.5f},
+    {EFX_REVERB_PRESET_PARKINGLOT, 8.3f},
+    {EFX_REVERB_PRESET_SEWERPIPE, 1.7f},
+    {EFX_REVERB_PRESET_UNDERWATER, 1.8f},
+    {EFX_REVERB_PRESET_DRUGGED, 1.9f},
+    {EFX_REVERB_PRESET_DIZZY, 1.8f},
+    {EFX_REVERB_PRESET_PSYCHOTIC, 1.0f},
+};
 
 // The values 0 to 25 are the standard EAX environment numbers: FromEfx stores them in
-// ulEnvironment and uses them to index kEfxPresets and kSizes.
+// ulEnvironment and uses them to index kEnvironments.
 enum Env {
     GENERIC,
     PADDEDCELL,
@@ -68,13 +89,14 @@
 // Builds the EAX record for standard environment env, which must be 0 to 25 because nothing here
 // checks the index.
 EAXLISTENERPROPERTIES FromEfx(int env) {
-    const EFXEAXREVERBPROPERTIES& e = kEfxPresets[env];
+    const Environment& environment = kEnvironments[env];
+    const EFXEAXREVERBPROPERTIES& e = environment.efx;
     EAXLISTENERPROPERTIES r{};
     r.ulEnvironment = static_cast<uint32_t>(env);
-    // Below saturation the size is the cube root of 16 times the density. For example, a density
-    // of 0.5 gives cbrt(8) = 2.0. A density of 1.0 or more carries no size, so the size comes from
-    // kSizes.
-    r.flEnvironmentSize = e.flDensity < 1.0f ? static_cast<float>(std::cbrt(16.0 * e.flDensity)) : kSizes[env];
+    // The size is not worked out from the density. A density of 1.0 is saturated and carries no
+    // size, and a smaller one is rounded to four decimals, so cbrt(16 * density) only comes near
+    // the size. For example, 0.4287 gives about 1.90002 for a room of 1.9.
+    r.flEnvironmentSize = environment.size;
     r.flEnvironmentDiffusion = e.flDiffusion;
     r.lRoom = Mb(e.flGain);
     r.lRoomHF = Mb(e.flGainHF);
